F4 and Alt+Down open the units popup from an edit, but neither closes it. Pressing either key again should close the list and keep the highlighted row, as Enter does, without moving the highlight. Holding the opening key down must not close the popup straight away.

In `TUnitsListBox::keyPressEvent`, the keys that close the popup accept the event, emit `CloseRequested` and return. F4 and Alt+Down are not among them, so they reach the default branch and go to `QListWidget::keyPressEvent`. The edit opens this popup with exactly those two keys, so a user who expects them to toggle it, as in a combo box, gets nothing from F4. Alt+Down is worse, because the Qt item view treats it as a plain Down and moves the highlight. Since the caller reads `SelectedIndex` after closing, that stray move can change the unit the user ends up with.

I handle both keys in the same switch and close through `CloseRequested`, so the popup ends as it does for Enter and the highlighted row is reported. Binding a shortcut on the dialog would split the closing keys over two mechanisms for no gain. The modifiers have to match exactly: F4 with none, Down with Alt alone. Plain Down must still move the highlight, and Alt+F4 belongs to the window system, so both keep going to the base class. I mask out `Qt::KeypadModifier`, because some platforms set it on arrow keys.

The main trap is auto-repeat. If the user holds F4 a little too long while opening the popup, the list probably receives the repeats once it has the focus, and closing on them would make the popup flash. I therefore accept repeated events of these two keys without acting on them, so a held Alt+Down no longer walks down the list either. One case still has to be checked: holding the key while closing may send repeats to the edit and open the popup again.

Take row 1 highlighted in a list of four units. Today Alt+Down moves the highlight to row 2 and the popup stays open; afterwards it closes and `SelectedIndex` gives 1. A test should pin that down, along with F4 closing, a repeated F4 leaving the popup open, and plain Down still moving to row 2. The comment that names the closing keys needs both new ones.

@@ -1,8 +1,8 @@
 /*
- * Shows a kind's unit labels in a frameless modal list placed by the caller. Enter, Return, Esc or
- * any mouse press in the list closes it through CloseRequested and accept. The caller then reads
- * SelectedIndex, so Esc does not cancel: the highlighted row is still reported. FillUnitsList has
- * to run before exec, since the constructor adds no items.
+ * Shows a kind's unit labels in a frameless modal list placed by the caller. Enter, Return, Esc,
+ * F4, Alt+Down or any mouse press in the list closes it through CloseRequested and accept. The
+ * caller then reads SelectedIndex, so Esc does not cancel: the highlighted row is still reported.
+ * FillUnitsList has to run before exec, since the constructor adds no items.
  */
 #include "units/NqUnitsForm.h"
 
@@ -24,6 +24,20 @@
         event->accept();
         emit CloseRequested();
         return;
+    case Qt::Key_F4:
+    case Qt::Key_Down: {
+        // F4 and Alt+Down open the popup from the edit, so a new press of either closes it.
+        // Some platforms set the keypad flag on arrow keys; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == (event->key() == Qt::Key_F4 ? Qt::NoModifier : Qt::AltModifier)) {
+            event->accept();
+            // Repeats come from the opening key still being held and do nothing.
+            if (!event->isAutoRepeat())
+                emit CloseRequested();
+            return;
+        }
+        [[fallthrough]];
+    }
     default:
         QListWidget::keyPressEvent(event);
     }
